Phrases with digits, such as "007" or "1-2", lose their text form when copied rows are pasted into a spreadsheet as a table: it may read them as numbers or dates. The HTML copy should mark such cells of text columns as text, so that they arrive unaltered.

`RowsWriter::Add` receives the finished string of a cell, its tag and whether its column is right-aligned. The HTML therefore says nothing about the kind of value: a phrase "007" in a left-aligned text column becomes `<td>007</td>`. A spreadsheet that pastes this table guesses the type from the characters, so it can drop the zeros or turn "1-2" into a date. `CopyRows` does know the kind, because each `Column` has a `Type`, but it passes on only the alignment.

I pass `column->Type == ColumnType::Text` to `Add` as well, and let the opening tag carry the style property `mso-number-format` with the value `\@`, the usual way to mark a cell as text in pasted HTML. Inferring text from left alignment would be shorter, but alignment is a matter of appearance and a column may set it independently of its type. Changing the characters themselves, for example with a leading apostrophe, would corrupt the cell for every program that takes the table literally.

The mark is limited to texts that contain a digit. Ordinary phrases are at little risk, and a copy can have very many rows, so a style on every text cell would only inflate the HTML. I look for a digit anywhere rather than at the start, because "may 5" can be taken for a date just as "5 may" can. Heading cells do not get the mark, so the new parameter defaults to false and their call stays as it is. Programs that do not know the property should ignore it.

With the change, "007" in that column gives `<td style="mso-number-format:'\@'">007</td>`, while "the cat" still gives `<td>the cat</td>`. A count of 12 in a right-aligned integer column remains `<td align="right">12</td>`, so it still arrives as a number. The tab-separated text is built before the HTML and does not change. A test should pin down these three cells, and also a right-aligned text column with a digit, which gets both attributes.

@@ -22,7 +22,8 @@
   // The HTML is opened here, so End() has to be called once to close the table.
   explicit RowsWriter(CopiedRows& out) : out_(out) { out_.Html = QStringLiteral("<table>\n"); }
 
-  void Add(const QString& cell, const char* tag, bool right) {
+  /// `text`: the cell belongs to a column of texts, even if it looks like a number.
+  void Add(const QString& cell, const char* tag, bool right, bool text = false) {
     // A tab goes before every cell but the first of a row, so no row has a tab at its end.
     if (!first_) out_.Text += u'\t';
     first_ = false;
@@ -31,9 +32,14 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (const char16_t sign : {u'\t', u'\r', u'\n'}) plain.replace(sign, u' ');
     out_.Text += plain;
+    // Spreadsheets take texts like "007" or "1-2" for numbers or dates unless the cell is marked as
+    // text. Only texts with a digit are marked, which keeps the HTML of long copies small.
+    const bool marked = text && std::any_of(cell.begin(), cell.end(),
+                                            [](QChar sign) { return sign.isDigit(); });
     // The HTML keeps the cell as it is, only escaped, and right-aligned columns get an align
     // attribute.
-    out_.Html += u'<' + QLatin1String(tag) + QLatin1String(right ? " align=\"right\">" : ">") +
+    out_.Html += u'<' + QLatin1String(tag) + QLatin1String(right ? " align=\"right\"" : "") +
+                 QLatin1String(marked ? " style=\"mso-number-format:'\\@'\"" : "") + u'>' +
                  cell.toHtmlEscaped() + QLatin1String("</") + QLatin1String(tag) + u'>';
   }
   void BeginRow() {
@@ -89,7 +95,7 @@
       writer.BeginRow();
       for (const Column* column : request.Columns)
         writer.Add(CopiedCell(source.ValueOf(*column, entry, text), numbers), "td",
-                   column->Align == Alignment::Right);
+                   column->Align == Alignment::Right, column->Type == ColumnType::Text);
       writer.EndRow();
     }
   }
